An EQ band control can hand over a value that has no code. A frequency, gain or Q text that the codec cannot convert throws out of the handler and leaves the typed text in the field. A type list with nothing selected stores -1 as the band's type and queues it for the device. A type change for a number that is not a band still throws, but leaves that number as the current band. Such input should leave the model, the current band's validity and the send queue alone, and a refused control should show the stored value again.

The three apply functions share one assumption, and the comment above applyFreq() states it: the field protocol has already read the text as a number, so the conversion must have one too. On that basis each function calls value() on the result of freqTextToEqCode(), eqGainTextToCode() or qTextToIndex(). All three return std::optional<int>, so value() throws std::bad_optional_access when there is no code.

The assumption is weaker than it looks, because the text is read twice. The protocol reads it once and passes a double to convert, and the lambdas in makeGroup() ignore that double. The codec then reads e.text() again by its own rules. The two readers probably agree on ordinary input, but nothing in this code makes them agree, and the codec's return type says plainly that it may find nothing.

When that happens, the exception leaves through the convert callback. The throw comes before the store, so the model keeps its code, but the field keeps the typed text as well. The window then shows a value that the model does not hold. A handler that runs when a field loses the focus is a poor place to throw for bad input, so I treat a missing code as a normal outcome of the conversion.

The type list has a similar gap with a worse result, because nothing throws. bandTypeChanged() takes itemIndex() as it comes, and a ComboBox reports -1 when nothing is selected. That is a legitimate state: setItemIndex() with a position outside the items selects nothing. The function then writes -1 into eqBandType, passes it to updateBandCurve() and queues a band message built on it.

The third weakness is the order inside bandTypeChanged(). It assigns currentBand before it calls eqBandAt(b), and eqBandAt() is the call that throws for a number outside the bands. For such a number the caller gets std::out_of_range, but currentBand already holds the bad number. The redraw and the EQ message both go by currentBand, so the failed call can affect work that comes later.

For the fields, I want a refusal to put back the text of the code the model still holds. The apply functions already rebuild the text from the code after a successful conversion, so the same source serves both outcomes. I put this into a small function in the anonymous namespace, storedText(), which takes the settings, the BandField and the band number. The class declaration then stays as it is, and the frequency, gain and Q functions cannot drift apart in which array they read.

I considered restoring the remembered text from the display state instead. That text can be a marker that other code puts there before a forced apply, such as kCopyMarker, so it is not always something a user should see. I also considered converting the double that the protocol hands over. That would drop the codec's text rules for every valid input as well, and could change which code a given text yields. Rebuilding from the stored code avoids both problems.

Take band 15 with the stored frequency code 91 and a field text for which freqTextToEqCode() returns nothing. Today value() throws, eqFreqCode[15] stays 91 and the field keeps the unusable text. With the change, eqFreqCode[15] is still 91, the field shows eqFreqText(91), no message is queued, and the function returns normally. A text that does convert takes the same steps in the same order as before: store, text, queue, redraw for frequency and Q, and store, queue, redraw, text for gain.

A refused field text needs no redraw, because nothing about the band has changed. The band may still become the current one, since the binding's select callback assigns currentBand = b. That is right: the user has worked in that band's field, and b is a valid band there.

For the list, take band 15 with stored type 2 and nothing selected. Today bandTypeChanged(15) leaves eqBandType[15] at -1 and queues a message. With the change, the function sees the negative position, sets the list back to position 2 and returns, so the type stays 2 and currentBand is not touched. Setting the position from code runs no handler, so this cannot call bandTypeChanged() again. If the stored type is itself outside the list, the list simply stays without a selection and the stored value survives.

For a number that is not a band, I keep the exception. eqBandAt() already answers such a number with std::out_of_range, and swallowing it would hide a mistake in the calling code. What has to change is only that the lookup comes before any assignment. bandTypeChanged(72) then throws as it does now, but currentBand keeps the value it had, whereas today it is left at 72.

bypassClicked() deserves the same order. With 72 it computes channel 12 and forms a reference to element 12 of bandEnableMask, which has only 12 elements, before eqBandAt() gets the chance to throw. Reading the box first means that the exception comes before the array is indexed. For valid bands the mask, the selection of the channel's first band and the queued message are the same as today.

One point remains to be checked. eqFreqText() and its siblings are called with the stored code on a refusal, so their behaviour for a code outside their tables matters if the model ever holds one. The start values and the codec's results are presumably always inside the tables. A received program may be less certain, but the same texts are probably built from its codes when it is shown, so a refusal adds no new kind of input to those functions.

Tests should pin the refusals by what does not happen. For each field kind, a text without a code should leave the stored code alone, queue nothing and bring back the stored text. For the list, clearing the selection and calling bandTypeChanged() should keep the type, restore the position and queue nothing. Calling it with -1 and with 72 should throw std::out_of_range and leave currentBand as it was. One valid change per control should confirm that the model, the text and the queue still behave as they do now.

@@ -4,9 +4,14 @@
  * every handler captures when it is made. A change first stores its code in the model, because the
  * redraw takes its values from there. The redraw also works on the model's currentBand rather than
  * on a band passed to it, so each path must select the band before it draws.
+ *
+ * A change that yields no code is refused: a field text that the codec cannot convert, or a type
+ * list without a selection. The model then keeps the code it has, nothing is queued or redrawn,
+ * and the control goes back to what the model holds, so that the two still agree.
  */
 #include "ui/filters/eq_bands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,22 @@
 
 std::string groupName(int ch, const std::string& part) {
   return "eqGroup[" + std::to_string(ch) + "]." + part;
+}
+
+// The text of the code that the model holds for one field of band b. An applied field shows it
+// because that code, and not the typed text, is what the band now has; a refused field shows it
+// because that code still stands.
+std::string storedText(const DeviceSettings& settings, BandField which, int b) {
+  const std::size_t i = std::size_t(b);
+  switch (which) {
+    case BandField::Freq:
+      return eqFreqText(settings.eqFreqCode[i]);
+    case BandField::Gain:
+      return eqGainText(settings.eqGainCode[i]);
+    case BandField::Q:
+      break;
+  }
+  return qText(settings.eqQIndex[i]);
 }
 
 }  // namespace
@@ -129,7 +150,8 @@
       switch (which) {
         case BandField::Freq:
           // The number handed over is ignored; applyFreq() converts the field's text itself, as do
-          // the gain and Q handlers.
+          // the gain and Q handlers. Each of them may therefore find no code in a text that the
+          // protocol took for a number, and then refuses the text.
           binding.convert = [this, b](Edit& f, double) { applyFreq(f, b); };
           break;
         case BandField::Gain:
@@ -183,57 +205,89 @@
   ctx_.graphs.updateBandCurve(ctx_.model.settings.eqBandType[std::size_t(b)]);
 }
 
-// The field protocol has read the text as a number, so each conversion has one.
+// The field protocol has read a number from the text, but the codec reads the text again by its
+// own rules and may find none. Each apply function then refuses the text: it puts the stored
+// code's text back and returns before the store, the queue call and the redraw, since nothing
+// about the band has changed.
 void EqBands::applyFreq(Edit& e, int b) {
-  const int code = codec::freqTextToEqCode(e.text()).value();
-  ctx_.model.settings.eqFreqCode[std::size_t(b)] = code;
+  DeviceSettings& settings = ctx_.model.settings;
+  const std::optional<int> code = codec::freqTextToEqCode(e.text());
+  if (!code) {
+    e.setText(storedText(settings, BandField::Freq, b));
+    return;
+  }
+  settings.eqFreqCode[std::size_t(b)] = *code;
   // The text is rebuilt from the stored code, so the field shows the value that code stands for
   // rather than what was typed.
-  e.setText(eqFreqText(code));
+  e.setText(storedText(settings, BandField::Freq, b));
   ctx_.queue.queueEqBandMessage();
   redraw(b);
 }
 
 void EqBands::applyGain(Edit& e, int b) {
-  const int code = codec::eqGainTextToCode(e.text()).value();
+  DeviceSettings& settings = ctx_.model.settings;
+  const std::optional<int> code = codec::eqGainTextToCode(e.text());
+  if (!code) {
+    e.setText(storedText(settings, BandField::Gain, b));
+    return;
+  }
   // Stored before the redraw, which places the handle from this code and not from the field's
   // text.
-  ctx_.model.settings.eqGainCode[std::size_t(b)] = code;
+  settings.eqGainCode[std::size_t(b)] = *code;
   ctx_.queue.queueEqBandMessage();
   redraw(b);
-  e.setText(eqGainText(code));
+  e.setText(storedText(settings, BandField::Gain, b));
 }
 
 void EqBands::applyQ(Edit& e, int b) {
-  const int index = codec::qTextToIndex(e.text()).value();
+  DeviceSettings& settings = ctx_.model.settings;
+  const std::optional<int> index = codec::qTextToIndex(e.text());
+  if (!index) {
+    e.setText(storedText(settings, BandField::Q, b));
+    return;
+  }
   // Only the peaking curve uses the Q index; for a shelf type the redraw gives the same line as
   // before.
-  ctx_.model.settings.eqQIndex[std::size_t(b)] = index;
-  e.setText(qText(index));
+  settings.eqQIndex[std::size_t(b)] = *index;
+  e.setText(storedText(settings, BandField::Q, b));
   ctx_.queue.queueEqBandMessage();
   redraw(b);
 }
 
 void EqBands::bandTypeChanged(int b) {
+  // The lookup comes before any assignment: it throws for a number that is not a band, and
+  // currentBand must not be left at such a number, because later redraws and frames go by it.
+  ComboBox& list = eqBandAt(b).type;
+  int& storedType = ctx_.model.settings.eqBandType[std::size_t(b)];
+  const int type = list.itemIndex();
+  if (type < 0) {
+    // Without a selection the position is -1, which is no type. The list goes back to the stored
+    // type; setting the position from code does not run this handler again. A stored type outside
+    // the list leaves the list without a selection, and the model keeps that type.
+    list.setItemIndex(storedType);
+    return;
+  }
   // The list has no field binding to select its band, so it is done here, ahead of the redraw and
   // the queue call.
   ctx_.model.display.currentBand = b;
-  const int type = eqBandAt(b).type.itemIndex();
   // The shelf curves read the type from the model, while the argument of updateBandCurve() only
   // picks the curve family, so the store must come first.
-  ctx_.model.settings.eqBandType[std::size_t(b)] = type;
+  storedType = type;
   ctx_.graphs.updateBandCurve(type);
   ctx_.queue.queueEqBandMessage();
 }
 
 void EqBands::bypassClicked(int b) {
+  // The box is read first: the lookup throws for a number that is not a band, before that number
+  // is turned into an index of the channel masks. Band 72 would give channel 12, one past the last.
+  const bool bypassed = eqBandAt(b).bypass.checked();
   const int ch = b / kBandsPerChannel;
   // Bits run downwards from 8 for a channel's first band to 3 for its sixth, the same numbering
   // ChannelSum reads. Band 15 is row 3 of channel 2 and has bit 5.
   const auto bit = std::uint8_t(8 - b % kBandsPerChannel);
   int& mask = ctx_.model.settings.bandEnableMask[std::size_t(ch)];
   // The mask holds enabled bands, so a checked "Bypass" box clears the bit.
-  mask = codec::setMaskBit(mask, bit, 8, eqBandAt(b).bypass.checked() ? 0 : 1);
+  mask = codec::setMaskBit(mask, bit, 8, bypassed ? 0 : 1);
   // The first band's row is unchanged; the redraw sums the new mask.
   ctx_.model.display.currentBand = kBandsPerChannel * ch;
   // The selection stays on the channel's first band afterwards: clicking the box of band 15 leaves
